A wet texture builds its frame by copying bytes from its source texture as palette indices, but it never checks what those bytes are. When the source's levels in use are in another format, the wet surface either shows noise, because compressed or multi-byte data is read as indices, or gets no frame because there are too few bytes. It should show the source's stored indices whenever the source has them in the wet texture's format and size. Otherwise it should keep the pixels it has. Sources already in the right format must look exactly as they do now.

UWetTexture::UpdateFrame takes its source through SourceTexture(), picks source->Mipmaps[0], and accepts it if the width and height equal its own and Data.Count is at least W times H. It then copies single bytes from that level into its own plane, moved sideways by the slope of the water. Nothing in that sequence asks which format the source's bytes are in.

That matters because Mipmaps is not always the palettised data. UTexture documents it as a copy of either Mips or CompMips made at load, with Format holding the code for the levels in use. For a texture with compressed levels, Mipmaps[0] probably holds compressed blocks, while the plain levels still sit in Mips. The present check is only a byte count, and a byte count cannot tell a block of compressed texels from a row of palette indices.

There are two ways this goes wrong. A format that uses four bits per pixel has only half of the W times H bytes, so the count test rejects it and the wet texture never gets a frame from that source, even though usable indices may be stored. A format that uses one byte per pixel on average passes the count test exactly, and a format with four bytes per pixel passes it easily. In both of those cases the loop copies bytes that are not indices, and the result is noise.

Take a 64 by 64 wet texture with format code 0 and a source of the same size whose levels in use have another code and 16-byte blocks covering four by four pixels. The source level has 4096 bytes, and W times H is 4096, so it is accepted. At x 10, y 2 on still water the shift is 0, and the pixel is read from index 138. That is byte 10 of the ninth compressed block, which has nothing to do with the pixel at that position.

With the new lines the same source fails the comparison of source->Format with the wet texture's own Format. The code then looks at the format code of the stored levels. If that code is 0, the plane comes from Mips[0], and index 138 is the palette index of exactly that pixel. With a SlopeU of 0.1 the shift is -3.2, which truncates to -3, so the byte comes from x 13, index 141. The sideways movement is computed as before, and only the level it reads from differs.

The second example is a 64 by 64 source with four bytes per pixel and no stored levels in the wet texture's format. Its level has 16384 bytes, so today it is accepted, and index 138 gives the third byte of pixel 34, a single colour channel. Under the new lines both format comparisons fail, no plane is found, and the function returns before it writes any pixel. The wet texture then keeps the pixels it has, which is already what happens for a source of the wrong size.

I compare with the wet texture's own Format rather than with a literal code for palettised data. The bytes are copied unchanged from one plane to the other, so the real requirement is that they mean the same thing in both. This also avoids introducing a format number into this file. It does rely on the fractal load leaving Format at the palettised code. That is probably so, since the load is documented as making one palettised level, but it should be confirmed.

The order of the two lookups is important. When source->Format already matches, only Mipmaps is considered, even if its first level has the wrong size. A procedural source writes its live frame into Mipmaps, while its Mips are the levels from the package, so falling back to Mips there would freeze the source at its stored image. The stored levels are therefore used only when the levels in use are in a different format.

The format code of the stored levels is the script property, which UBitmap exposes as Format(). UTexture has a data member of the same name that hides it, so the call has to be written as source->UBitmap::Format(). The accessor checks its offset against the property block and raises if the property is missing. It is reached only after the first comparison has failed, so a source that matches today does not touch it.

I considered simply rejecting every source whose format differs. That removes the noise but leaves a wet texture without a frame although the right indices are already loaded next to the compressed ones. Decoding the compressed blocks is the other extreme: it would yield colours, not palette indices, and mapping those back to a palette would be slow and inexact. Reading the stored level costs nothing extra and gives the exact data.

The test for a complete plane, meaning positive dimensions and at least one byte for each pixel, is now needed for the wet texture's own level, for the source's levels in use and for its stored levels. The water and wave frames ask the same question about their own level. I put it in one helper, HoldsPlane, and let all of them use it, so that the file has a single definition of a level that can be read or written byte by byte. The water and wave conditions stay equivalent to the present ones.

The size requirement for the source stays strict. The plane must have the width and height of the wet level, because the loop uses one index calculation for both planes. A stored level of another size is refused in the same way as a level in use of another size. The pointer I pass on refers to the MipLevel and not to its bytes, so it remains valid if MutableData gives the wet level a block of its own.

A test should give a wet texture a source whose Mipmaps[0] has a different Format and exactly W times H bytes, with distinct values in Mips[0] and a matching script Format. On still water the wet plane should equal Mips[0] byte for byte. A second case should use a half-sized Data.Count in Mipmaps[0] and expect the same plane, because that source is skipped altogether today.

Two more cases protect the boundaries. With neither format matching, pixels set beforehand must survive UpdateFrame unchanged. With source->Format matching and different bytes in Mipmaps[0] and Mips[0], the result must come from Mipmaps[0], which pins down that live sources are still followed. Checks on water and wave frames should need no new expectations.

@@ -1,7 +1,7 @@
 // Water, wave and wet textures: a rippling height field excited by the drops
 // of the script property Drops, shaded into palette indices (water) or used to
-// shift another texture's pixels sideways (wet); and rings that travel
-// outward from the centre with the level time (wave).
+// shift another texture's palette indices sideways (wet); and rings that
+// travel outward from the centre with the level time (wave).
 
 #include "package/textures.h"
 
@@ -52,6 +52,49 @@
 		return list;
 	}
 
+	// The number of pixels of a level; 0 for a level without a size.
+	uint64_t PixelCount(const MipLevel& level)
+	{
+		return uint64_t(std::max(level.Width, 0)) * uint64_t(std::max(level.Height, 0));
+	}
+
+	// Whether the level has pixels and at least one byte for each of them. The
+	// count alone does not tell what the bytes mean: a compressed level can
+	// have as many.
+	bool HoldsPlane(const MipLevel& level)
+	{
+		const uint64_t pixels = PixelCount(level);
+		return pixels != 0 && level.Data.Count >= pixels;
+	}
+
+	// The first of the levels when it is a whole plane of the target's size;
+	// null otherwise.
+	const MipLevel* FirstPlaneOfSize(const Array<MipLevel>& levels, const MipLevel& target)
+	{
+		if (levels.Count == 0)
+			return nullptr;
+		const MipLevel& first = levels[0];
+		if (first.Width != target.Width || first.Height != target.Height)
+			return nullptr;
+		return HoldsPlane(first) ? &first : nullptr;
+	}
+
+	// The source's plane whose bytes can be copied into the target, a level of
+	// the given format; null when the source has none.
+	const MipLevel* FindSourcePlane(UTexture* source, int32_t format, const MipLevel& target)
+	{
+		// The levels in use come first: a procedural source draws into them, and
+		// its stored levels never show its frames.
+		if (source->Format == format)
+			return FirstPlaneOfSize(source->Mipmaps, target);
+		// The levels in use are of another format (the compressed ones, say): the
+		// levels as stored may still be of this one. Their format is the script
+		// property, which the member of the same name hides.
+		if (int32_t(source->UBitmap::Format()) == format)
+			return FirstPlaneOfSize(source->Mips, target);
+		return nullptr;
+	}
+
 	// The sine of the shared 1024-step table, by its truncated index.
 	float TableSine(int index)
 	{
@@ -134,10 +177,10 @@
 	if (Mipmaps.Count == 0)
 		return;
 	MipLevel& level = Mipmaps[0];
-	const uint64_t cells = uint64_t(std::max(level.Width, 0)) * uint64_t(std::max(level.Height, 0));
 	// An empty field, or one whose pixels went missing, has no frame to compute.
-	if (cells == 0 || level.Data.Count < cells)
-		return;
+	if (!HoldsPlane(level))
+		return;
+	const uint64_t cells = PixelCount(level);
 	const Array<WaterCell>& current = WaterBuffers[CurrentBuffer];
 	uint8_t* pixels = level.Data.MutableData();
 	for (uint64_t i = 0; i < cells; i++)
@@ -157,7 +200,7 @@
 	MipLevel& level = Mipmaps[0];
 	const int W = level.Width;
 	const int H = level.Height;
-	if (W <= 0 || H <= 0 || level.Data.Count < uint64_t(W) * uint64_t(H))
+	if (!HoldsPlane(level))
 		return;
 	float time = LevelTimeSeconds ? LevelTimeSeconds() : 0.0f;
 	float c = time * 3.0f;
@@ -192,13 +235,15 @@
 	MipLevel& level = Mipmaps[0];
 	const int W = level.Width;
 	const int H = level.Height;
-	if (W <= 0 || H <= 0 || level.Data.Count < uint64_t(W) * uint64_t(H))
+	if (!HoldsPlane(level))
 		return;
 	UTexture* source = TryCast<UTexture>(SourceTexture());
-	if (!source || source->Mipmaps.Count == 0)
-		return;
-	const MipLevel& from = source->Mipmaps[0];
-	if (from.Width != W || from.Height != H || from.Data.Count < uint64_t(W) * uint64_t(H))
+	if (!source)
+		return;
+	// The bytes are copied as they are, so they must mean the same in both
+	// textures. Without such a plane the pixels stay as they were.
+	const MipLevel* from = FindSourcePlane(source, Format, level);
+	if (!from)
 		return;
 	const Array<WaterCell>& current = WaterBuffers[CurrentBuffer];
 	uint8_t* pixels = level.Data.MutableData();
@@ -213,7 +258,7 @@
 			if (!(fx >= 0.0f))
 				fx = 0.0f;
 			int sx = int(fx);
-			pixels[i] = from.Data[size_t(y) * size_t(W) + size_t(sx)];
-		}
-	}
-}
+			pixels[i] = from->Data[size_t(y) * size_t(W) + size_t(sx)];
+		}
+	}
+}
